The block-level code in `BlockMap` is written out more than once. `mark` and `release` carry the same loop over the bitmap with the test reversed, and `nextFree` and `runLength` carry two versions of the same scan that hops over whole bytes. The two scans already differ in how they treat the last bytes before the end, so a correction to one can easily miss the other. Please have the flipping of bits and the scanning each live in one place. Results, the free count and the public interface must stay exactly as they are, and searches must still skip whole bytes.

`mark` and `release` both walk the blocks from `start` to a clipped `end`, take a reference to the byte at `b >> 3`, build the mask `0x80 >> (b & 7)`, and act only when the bit is not already in the wanted state. The only differences are the direction of the test, the operator that writes the bit, and whether `m_free` goes down or up. The bit order, most significant bit first, is therefore spelled out in both loops, and the rule that only a real flip counts is written twice as well.

`nextFree` and `runLength` are a second pair. `nextFree` moves past used blocks and hops over a byte that is 0xFF, while `runLength` moves past free blocks and hops over a byte that is 0. Both fall back to testing one block at a time. They are the same scan with the state reversed, but they no longer read that way, because one returns from inside the loop and the other breaks out and subtracts.

They have also drifted apart in one condition. `runLength` skips a byte only when `b + 8 <= end`, whereas `nextFree` skips any aligned 0xFF byte below `m_total`. In `nextFree` the missing check does no harm, since overshooting `m_total` still ends in `UINT32_MAX`. In `runLength` the check is essential, because the position becomes a length. Somebody who tidies one loop by copying from the other could drop it without noticing, and that is the main reason to keep a single scan.

I want two helpers in an unnamed namespace, working on the byte vector directly. `setBlocks` puts a range of bits into a given state and returns how many flipped. `skipBlocks` advances from a position for as long as the blocks are in a given state. Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no need to change for something that is purely internal. Passing `m_bits` as an argument is enough.

`setBlocks` returns the number of flips and leaves the free count alone, so each caller states its own direction: `mark` subtracts the result from `m_free` and `release` adds it. I prefer this to passing the counter in by reference and choosing the sign inside. Within the helper, a bit that differs from the wanted state is toggled with an exclusive or, which serves both directions, because the comparison has already established that the bit must change.

The clipping of `end` stays in `mark` and `release`. It is a single line in each, it depends on `m_total`, and the comment in `mark` explains why the sum is taken in 64 bits. A third helper for that line would save nothing. When `start` lies at or past the volume's end, the loop in `setBlocks` does not run and zero is returned, so `m_free` keeps its value, as it does today.

For the scan, the stricter of the two conditions has to win, so `skipBlocks` keeps `b + 8 <= end` for both states. The consequence for `nextFree` is that a final partial byte is looked at block by block. That is at most seven single tests, and whole bytes before it are still skipped in one step. With a total that is a multiple of eight, the last byte still qualifies for the skip.

The return value of `skipBlocks` needs care. It seems natural to return `end` when nothing stops the scan, but that is wrong if the scan starts beyond `end`. On a map of 13 blocks, `runLength(20)` gives 0 today, because the loop is never entered and `b - block` is 20 minus 20. A helper that returned 13 here would give 13 minus 20, which wraps to 4294967289 in 32 bits. So the helper returns the position it has reached, and a start beyond `end` comes back unchanged. `nextFree` then only has to compare that position with `m_total` and return `UINT32_MAX` when it is not below it.

Take a map of 13 blocks with blocks 0 to 9 used, so the bytes are 0xFF and 0xC0 and three blocks are free. `nextFree(0)` currently hops to 8, steps over 8 and 9, and returns 10. `skipBlocks` takes the same path, because 0 + 8 is within 13, and stops at 10 as well. `runLength(10)` with the default limit has `end` at 13 and counts blocks 10, 11 and 12, so the answer is 3 under both forms.

On the same map, `mark(8, 4)` covers blocks 8 to 11. Blocks 8 and 9 are already used, so today `m_free` is decremented twice, from 3 to 1, and the second byte becomes 0xF0. With the helper, `setBlocks` returns 2 and the subtraction gives the same 1. A following `release(8, 4)` flips four bits, so the byte becomes 0 and the count rises to 5, again as it does today.

For callers nothing changes. The volume writer and the journal code use `mark`, `findRun` and `allocate` with block numbers and counts, and the signatures, the clipping and the `UINT32_MAX` answer all stay. The comment about never exceeding `limit` moves with the condition it explains, worded for `end`, since the helper knows nothing of a limit. The scan holds its position in 64 bits, as both loops do now, so adding 8 near the top of the 32-bit range cannot wrap.

Tests should pin down the points where the two scans meet their bounds. An empty map of 13 blocks with `runLength(0, 12)` must give 12 and not 16, which fails if the check before the byte skip is lost. `runLength(20)` must give 0 and `nextFree(20)` must give `UINT32_MAX` on that map. A fully used map should be tried with 13 and with 16 blocks, so that both a partial and a whole last byte are reached. For the counts, marking an overlapping range twice and then releasing it should bring `freeBlocks()` back to where it started on an empty map.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace hfswriter {
+
+namespace {
+
+// Puts the bits of blocks `start` to `end` - 1 into the given state; returns how many flipped.
+uint32_t setBlocks(std::vector<uint8_t> &bits, uint64_t start, uint64_t end, bool inUse) {
+    uint32_t flipped = 0;
+    for (uint64_t b = start; b < end; ++b) {
+        uint8_t &byte = bits[b >> 3];
+        const uint8_t bit = uint8_t(0x80 >> (b & 7));
+        if (bool(byte & bit) != inUse) {
+            byte ^= bit;
+            ++flipped;
+        }
+    }
+    return flipped;
+}
+
+// Moves `b` past the blocks in the given state, up to `end`; a `b` beyond `end` comes back as is.
+uint64_t skipBlocks(const std::vector<uint8_t> &bits, uint64_t b, uint64_t end, bool inUse) {
+    const uint8_t whole = inUse ? 0xFF : 0x00;
+    while (b < end) {
+        // A whole byte is skipped only when it fits before `end`, so the scan never overshoots.
+        if ((b & 7) == 0 && b + 8 <= end && bits[b >> 3] == whole)
+            b += 8;
+        else if (bool(bits[b >> 3] & (0x80 >> (b & 7))) == inUse)
+            ++b;
+        else
+            break;
+    }
+    return b;
+}
+
+} // namespace
 
 // Keeps one bit per block beside a running count of free blocks, and mark and release change the
 // count only for bits that really flip, so marking a block twice counts it once. findRun hops from
@@ -35,26 +68,12 @@
 void BlockMap::mark(uint32_t start, uint32_t count) {
     // The sum is taken in 64 bits so it can't wrap, then clipped to the volume's end.
     const uint64_t end = std::min<uint64_t>(uint64_t(start) + count, m_total);
-    for (uint64_t b = start; b < end; ++b) {
-        uint8_t &byte = m_bits[b >> 3];
-        const uint8_t bit = uint8_t(0x80 >> (b & 7));
-        if (!(byte & bit)) {
-            byte |= bit;
-            --m_free;
-        }
-    }
+    m_free -= setBlocks(m_bits, start, end, true);
 }
 
 void BlockMap::release(uint32_t start, uint32_t count) {
     const uint64_t end = std::min<uint64_t>(uint64_t(start) + count, m_total);
-    for (uint64_t b = start; b < end; ++b) {
-        uint8_t &byte = m_bits[b >> 3];
-        const uint8_t bit = uint8_t(0x80 >> (b & 7));
-        if (byte & bit) {
-            byte &= uint8_t(~bit);
-            ++m_free;
-        }
-    }
+    m_free += setBlocks(m_bits, start, end, false);
 }
 
 bool BlockMap::rangeFree(uint32_t start, uint32_t count) const {
@@ -64,34 +83,13 @@
 }
 
 uint32_t BlockMap::nextFree(uint32_t from) const {
-    uint64_t b = from;
-    while (b < m_total) {
-        if ((b & 7) == 0 && m_bits[b >> 3] == 0xFF) {
-            b += 8;
-            continue;
-        }
-        if (!used(uint32_t(b)))
-            return uint32_t(b);
-        ++b;
-    }
-    return UINT32_MAX;
+    const uint64_t b = skipBlocks(m_bits, from, m_total, true);
+    return b < m_total ? uint32_t(b) : UINT32_MAX;
 }
 
 uint32_t BlockMap::runLength(uint32_t block, uint32_t limit) const {
-    uint64_t b = block;
     const uint64_t end = std::min<uint64_t>(m_total, uint64_t(block) + limit);
-    while (b < end) {
-        // A whole byte is skipped only when it fits before `end`, so the result never exceeds
-        // `limit`.
-        if ((b & 7) == 0 && b + 8 <= end && m_bits[b >> 3] == 0) {
-            b += 8;
-            continue;
-        }
-        if (used(uint32_t(b)))
-            break;
-        ++b;
-    }
-    return uint32_t(b - block);
+    return uint32_t(skipBlocks(m_bits, block, end, false) - block);
 }
 
 uint32_t BlockMap::findRun(uint32_t count, uint32_t from) const {
